When a system is complete, picking its smallest basis runs a fresh breadth-first search for nearly every operand position it tries. A long list whose early operands cannot start a smallest basis therefore pays for a whole search per rejected position, although only 32 different escape masks exist.

Make the amount of search work independent of the number of operands, so that trying a position costs no more than a lookup. The basis must stay exactly as it is now: the same smallest size and the same lexicographically first positions. Keep the comments that describe the method accurate.

The basis is built slot by slot. For each slot the loop walks the positions from `next` and takes the first one whose mask, ORed into `covered`, can still be completed by the remaining slots. When `left` is above zero, that question goes to `fewestToCover(after[i + 1], with)`, which runs a breadth-first search over the OR values. The answer is right, but the search starts from nothing at every position.

One search is small, because there are only 32 OR values and 32 possible masks. The trouble is the multiplier. A rejected position throws its result away, and the next position usually asks about the same set of later masks, often with the same `with`. The header promises time linear in the number of operands, and that holds today, but the constant per operand is an entire search where it could be an array read.

A concrete case shows the waste. An operand that lies in all five classes has escape mask 0. An AND lies outside L and S, which gives mask 12, and a NOT lies outside T0, T1 and M, which gives mask 19. Take 1000 operands with mask 0, followed by the AND and the NOT. The present code searches once for `size` and gets 2. In the first slot `left` is 1, and each of the 1000 leading positions runs a search that answers 2 and is rejected. Position 1000 then needs one more search, which answers 1. That makes 1002 searches for the basis 1000, 1001.

Two facts remove the repetition. First, for a fixed set of available masks, the fewest masks needed can be worked out for all 32 starting values together. ORing a mask into a value never makes it smaller, so if I fill an array from `kAllClasses` downward, every entry that a step can lead to is already final. No queue is needed, and one pass over values and masks gives the same shortest counts as the search, since both count the steps from a start to the full cover.

Second, the set of masks held from position `i` onward changes only when a mask appears for the first time on the walk from the back. There are 32 masks, so there are at most 32 such sets besides the empty one, however long the operand list is. I therefore need at most 33 tables of 32 ints, plus one index per position saying which table applies. That index vector takes the place of `after`, so memory stays linear in the operands.

I considered a smaller step, which is to remember within a slot which masks were already rejected and skip them. It would work, because the later masks only shrink as the position advances, so a rejected mask stays rejected. It would still keep a search inside the selection loop, though, with another piece of state to reset for every slot. The tables move all the search work ahead of the loop and leave a single comparison in it, which I find easier to check.

In the example, the walk from the back produces tables for the empty set, for mask 19, for masks 12 and 19, and finally for all three masks. That is four tables, whether 1000 or 10000 mask-0 operands come first. The last table gives 2 for a start of 0, so `size` is 2. Each leading position reads 2 against a `left` of 1 and is rejected. Position 1000 reads 1 and is taken, and position 1001 then completes the cover. The basis is again 1000, 1001.

The acceptance test also gets simpler. It currently treats `left == 0` separately and checks `done`. In a table the entry is 0 only for `kAllClasses`, so comparing the entry with `left` covers the last slot as well. For the final operand, `i + 1` equals `count`, and that index has to refer to the table of the empty set, where every value except the full one holds `kUnreachable`. Mask 0 needs no special handling: it leads from a value to itself, and the entry plus one can never beat the entry. Adding one to `kUnreachable` loses the minimum in the same way.

There is a modest price for tiny systems. The AND and NOT pair alone now builds three tables, where today it runs two searches that each stop early. That work is fixed and small, and I accept it in exchange for a bound that does not grow with the input.

No caller has to change, since the signature and the results stay the same. The opening comment does have to change, because it describes a breadth-first search. Tests should pin the example above with its exact positions, a single NAND giving the basis 0, and a system with repeated masks where the earliest positions must win. Comparing small systems against a brute-force choice of subsets would guard the minimum size and the ordering together.

@@ -2,14 +2,17 @@
 //
 // Each operand is reduced to its "escape mask": bit c set when it lies outside
 // class c. A subsystem is complete when the OR of its masks is all five bits.
-// There are only 32 masks, so the smallest cover is found by a breadth-first
-// search over the 32 OR values reachable from the masks present, and the
+// There are only 32 masks, so the fewest that finish a cover are tabulated for
+// each of the 32 OR values a partial cover can have. The set of masks held from
+// a position onward changes at most 32 times, and each such set gets one table,
+// so the number of tables does not grow with the number of operands. The
 // lexicographically first basis of that size is built position by position:
 // a position is taken when the masks after it can still finish the cover with
 // the slots left. No step recurses, and each operand is looked at a bounded
 // number of times.
 #include "analyses/completeness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,28 +34,25 @@
     return m;
 }
 
-// The fewest masks from `present` (bit k set when mask k is available) whose OR
-// with `start` is every class; kUnreachable when no number of them is enough.
-int fewestToCover(std::uint32_t present, unsigned start) {
-    std::array<int, kMaskCount> dist{};
-    dist.fill(kUnreachable);
-    std::array<unsigned, kMaskCount> queue{};
-    int head = 0;
-    int tail = 0;
-    dist[start] = 0;
-    queue[static_cast<std::size_t>(tail++)] = start;
-    while (head < tail) {
-        const unsigned s = queue[static_cast<std::size_t>(head++)];
-        if (s == kAllClasses) return dist[s];
+// Entry s: the fewest masks of some set whose OR with s is every class;
+// kUnreachable when no number of them is enough.
+using CoverTable = std::array<int, kMaskCount>;
+
+// The table for the masks in `present` (bit k set when mask k is available).
+CoverTable coverTable(std::uint32_t present) {
+    CoverTable fewest{};
+    fewest.fill(kUnreachable);
+    fewest[kAllClasses] = 0;
+    // s | m is never below s, so going down from the full cover every entry
+    // read is final. A mask that adds nothing to s reads s itself and, one
+    // dearer, never wins; neither does a step to an unreachable entry.
+    for (unsigned s = kAllClasses; s-- > 0;) {
         for (unsigned m = 0; m < static_cast<unsigned>(kMaskCount); ++m) {
             if (!(present & (std::uint32_t{1} << m))) continue;
-            const unsigned next = s | m;
-            if (dist[next] != kUnreachable) continue;
-            dist[next] = dist[s] + 1;
-            queue[static_cast<std::size_t>(tail++)] = next;
+            fewest[s] = std::min(fewest[s], fewest[s | m] + 1);
         }
     }
-    return kUnreachable;
+    return fewest;
 }
 
 }  // namespace
@@ -89,11 +89,22 @@
     }
     result.complete = true;
 
-    // after[i]: the set of masks held by operands i..count-1.
-    std::vector<std::uint32_t> after(count + 1, 0);
-    for (std::size_t i = count; i-- > 0;) after[i] = after[i + 1] | (std::uint32_t{1} << masks[i]);
+    // tables[tableAfter[i]]: the table for the masks held by operands
+    // i..count-1. Walking back, a new table is due only when a mask appears
+    // for the first time; tables[0] is the one for no masks at all.
+    std::vector<CoverTable> tables{coverTable(0)};
+    std::vector<std::size_t> tableAfter(count + 1, 0);
+    std::uint32_t present = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint32_t bit = std::uint32_t{1} << masks[i];
+        if (!(present & bit)) {
+            present |= bit;
+            tables.push_back(coverTable(present));
+        }
+        tableAfter[i] = tables.size() - 1;
+    }
 
-    const int size = fewestToCover(after[0], 0);
+    const int size = tables.back()[0];
     unsigned covered = 0;
     std::size_t next = 0;
     for (int slot = 0; slot < size; ++slot) {
@@ -102,8 +113,8 @@
         // cover. One exists: the previous choice was made under this test.
         for (std::size_t i = next; i < count; ++i) {
             const unsigned with = covered | masks[i];
-            const bool done = with == kAllClasses;
-            if ((left == 0 && done) || (left > 0 && fewestToCover(after[i + 1], with) <= left)) {
+            // With no slot left only the full cover passes: its entry alone is 0.
+            if (tables[tableAfter[i + 1]][with] <= left) {
                 result.basis.push_back(static_cast<int>(i));
                 covered = with;
                 next = i + 1;
